The culling test promises the same three values with and without the hidden segments. However, it never supplies anything that can measure the outline polygon, so the AREA value is absent on both sides and its comparison proves nothing. The test also never checks whether both runs agree that a point is enclosed.

Make the AREA value really measured and compared, and the enclosed state compared too. Also cover two views of their own: a point in a court closed on all sides, and a district wholly hidden behind a tall wall, where culling must leave segments out.

`Trace` runs `GetTenkuLine` with `cullHidden` on or off and then asks `GetTenkuRitu` for the values. It passes `nullptr` as the last argument, which is the `ISkyAreaHost` that measures the outline polygon. Without a host, `areacmd` is `nullopt` by its own description, and `areaP` has nothing to hold but its default of 0.

That makes the last check in `ExpectSame` empty. `EXPECT_EQ(a.values.areaP, b.values.areaP)` presumably compares 0 with 0 at every point, whatever the outline looks like. The two triangle values are compared through `Format3`, so two of the three values are really checked while the third only appears to be.

There is a second blind spot. `TSkyWorkspace` has the flag `enclosed` for a point whose view is closed all the way round, and `TTenkuRitu` repeats it as `notApplicable`. `Traced` carries neither as a field of its own, and `ExpectSame` looks at neither. If culling ever changed that decision, the percentages would lose their meaning while the test could still pass on equal vertices.

For the area I want a small implementation of `ISkyAreaHost` inside the test. The interface exists so that something other than a drawing program can measure the polygon, and the shoelace formula is enough for a closed chain of straight segments. For the rectangle (0,0), (4,0), (4,3), (0,3), the cross products are 0, 12, 12 and 0. Their sum is 24, so the result is 12. Walking the same corners the other way round gives −24, and `std::fabs` brings that back to 12, so the direction of the chain does not matter.

I could instead compute the area from `t.outline` and leave the `nullptr` in place. That would only restate the vertex comparison, because equal vertices always give equal areas in my own formula. Going through the host also exercises the path in `GetTenkuRitu` that hands over the polygon and turns its area into `areaP` and `areacmd`. The host keeps no state and ignores the layer name, so a fresh one per call to `Trace` is sufficient.

With a host in place, `ExpectSame` compares `areaP` as before and `areacmd` as an optional. Comparing the optionals covers both possibilities: a value on one side and none on the other fails, and so do two different values. Exact equality is the right demand here. The vertices have already been required to match bit for bit, and the same vertices go through the same arithmetic. The new checks on `enclosed` and `notApplicable` sit beside it.

The comparison alone could become empty again if the host stopped being called, because two empty optionals are equal. The district test therefore counts the points where the uncut run has an `areacmd` and requires the count to be above 0. I don't demand a measured area at every point, because a point can lie where the footprints surround it, and then `areacmd` is rightly absent. Under the present lines this count would be 0.

The enclosed case deserves a model built for it. Four wings of 9, 14, 17 and 11 m overlap at their corners round a court that runs from −12000 to 12000 in both directions. The point (1000, −2000) stands in that court, so every direction meets a footprint. By the description of `enclosed`, the flag must be true and no AREA may be given. The test states both of these before it compares the two runs, for `kTypeA` and `kTypeB`. I make no claim there about how many pieces are culled, since the sky is a hole in the covered region and the header promises only that the outline stays the same.

The wings deliberately have unequal heights and staggered outer ends. With equal ones, several edges would lie on top of each other, and the case would mostly test how overlapping lines are merged. That is a separate subject and would blur the reason for any failure.

The other end of the range is a view in which nearly everything is hidden. The existing `EXPECT_LT(after, before)` is a total over many points, so it doesn't show that any particular view gains from culling. I put a wall 60 m high, with its near face at x = −35000, in front of the same district and look from (−40000, 25000). The wall is 5000 away, so straight ahead its top stands at about 85.2°. With the default type B radius of 25000 drawing units, that maps to roughly 2076 from the centre.

Compare that with the tower of the district, 24000 high and at least 22000 away in x. Its elevation is at most about 47.5°, which maps to no nearer the centre than about 16900. In the direction of the tower's far corner at y = 4000, the wall still reaches more than 83°. The district therefore lies far inside the covered region, and the run with culling has to leave fewer pieces in `AryRinkaku` than the run without it. The test also requires that an outline was traced and that its measured area is above 0, so two equal failures cannot pass.

This view needs only `kTypeB`, because the court already runs both map types and the larger map is the one with the most room between hidden segments and the outline. Each new test makes just a few traces, which matters because the sanitizer build is much slower. None of the existing checks is loosened: the vertex comparison, the formatted triangle values and the total of the pieces all stay. The new includes are `<optional>`, `<string>` and `<vector>`, the standard types that the host's signature and the models use by name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SkyModels.h"
 
@@ -33,11 +36,45 @@
   return boxes;
 }
 
+// Four overlapping wings of unequal height round a court 24 m square: the
+// footprints go all the way round a point standing in it.
+std::vector<Box> Court() {
+  return {{-21000, -20000, 19000, -12000, 9000},
+          {12000, -21000, 20000, 18000, 14000},
+          {-18000, 12000, 21000, 20000, 17000},
+          {-20000, -19000, -12000, 21000, 11000}};
+}
+
+// The district behind a wall 60 m high and 130 m long, which hides all of it
+// from a point 5 m in front of the wall.
+std::vector<Box> ScreenedDistrict() {
+  std::vector<Box> boxes = District(4);
+  boxes.push_back({-35000, -38000, -34000, 92000, 60000});
+  return boxes;
+}
+
 struct Traced {
   bool ok = false;
   TLineList outline;
   TTenkuRitu values;
   std::size_t soup = 0;
+  bool enclosed = false;
+};
+
+// Measures the outline polygon by the shoelace formula, for the AREA value.
+class ShoelaceHost : public ISkyAreaHost {
+ public:
+  std::optional<double> PolygonArea(const std::vector<TAcadPoint>& vertices,
+                                    const std::string& layer) override {
+    (void)layer;
+    long double twice = 0;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      const TAcadPoint& p = vertices[k];
+      const TAcadPoint& q = vertices[(k + 1) % vertices.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    return static_cast<double>(std::fabs(twice) / 2);
+  }
 };
 
 Traced Trace(const TLineList& model, const TSkySettings& settings, int typ, const TAcadPoint& p,
@@ -48,7 +85,9 @@
   t.ok = GetTenkuLine(sw, model, settings, typ, p, mentaka);
   t.outline = sw.ws.AryShadoLine;
   t.soup = sw.ws.AryRinkaku.size();
-  if (t.ok) t.values = GetTenkuRitu(sw, settings, typ, nullptr);
+  t.enclosed = sw.enclosed;
+  ShoelaceHost host;
+  if (t.ok) t.values = GetTenkuRitu(sw, settings, typ, &host);
   return t;
 }
 
@@ -65,6 +104,9 @@
   EXPECT_EQ(Format3(a.values.naisetu), Format3(b.values.naisetu));
   EXPECT_EQ(Format3(a.values.gaisetu), Format3(b.values.gaisetu));
   EXPECT_EQ(a.values.areaP, b.values.areaP);
+  EXPECT_EQ(a.values.areacmd, b.values.areacmd);
+  EXPECT_EQ(a.enclosed, b.enclosed);
+  EXPECT_EQ(a.values.notApplicable, b.values.notApplicable);
 }
 
 TEST(CullHidden, OutlineAndValuesUnchangedAroundADistrict) {
@@ -82,7 +124,7 @@
     double kita, mentaka;
   };
   const Case cases[] = {{kTypeB, 90, 0}, {kTypeA, 30, 0}, {kTypeB, 90, 4}};
-  std::size_t before = 0, after = 0;
+  std::size_t before = 0, after = 0, measured = 0;
   for (const Case& c : cases) {
     TSkySettings settings;
     settings.kita = c.kita;
@@ -100,12 +142,43 @@
       ExpectSame(all, culled);
       before += all.soup;
       after += culled.soup;
+      if (all.values.areacmd) ++measured;
     }
   }
+  // The AREA value was there to compare.
+  EXPECT_GT(measured, 0u);
   // Most of the soup is hidden behind the nearer walls.
   EXPECT_LT(after, before);
   RecordProperty("pieces_before", static_cast<int>(before));
   RecordProperty("pieces_after", static_cast<int>(after));
 }
 
+TEST(CullHidden, DistrictBehindAWallIsLeftOut) {
+  // Only the wall shows; the whole district lies deep in the covered region.
+  const TLineList model = sky_test::Model(ScreenedDistrict());
+  const TAcadPoint p = SetAcadPoint(-40000, 25000, 0);
+  const Traced all = Trace(model, TSkySettings{}, kTypeB, p, 0, false);
+  const Traced culled = Trace(model, TSkySettings{}, kTypeB, p, 0, true);
+  ASSERT_TRUE(all.ok);
+  ASSERT_TRUE(all.values.areacmd.has_value());
+  EXPECT_GT(all.values.areaP, 0);
+  ExpectSame(all, culled);
+  EXPECT_LT(culled.soup, all.soup);
+}
+
+TEST(CullHidden, CourtStaysEnclosed) {
+  // The sky is a hole in the covered region: both runs must say so, and
+  // neither may give an AREA value.
+  const TLineList model = sky_test::Model(Court());
+  const TAcadPoint p = SetAcadPoint(1000, -2000, 0);
+  for (const int typ : {kTypeA, kTypeB}) {
+    SCOPED_TRACE(::testing::Message() << "typ " << typ);
+    const Traced all = Trace(model, TSkySettings{}, typ, p, 0, false);
+    const Traced culled = Trace(model, TSkySettings{}, typ, p, 0, true);
+    EXPECT_TRUE(all.enclosed);
+    EXPECT_FALSE(all.values.areacmd.has_value());
+    ExpectSame(all, culled);
+  }
+}
+
 }  // namespace
